When a query text ends in "-" or "_", as in "core-", the bound on where the whole phrase can stand takes that joiner into account. A joiner after an earlier word is ignored: for "pre- and postwar", "pre" is accepted inside any indexed word that contains it, such as "express". Entries therefore look as if they could hold the phrase when the index already tells otherwise. Every phrase word of three or more units that is directly followed by joiners should be bounded the way the last one is today. The bound must stay a superset of the real matches.

The constructor bounds the phrase by placing each word from `phraseWords` on its own and later intersecting the fields. `placeWord` has two ways to place a word. `forEachTokenContainingFolded` accepts any index token that contains the word. `forEachTokenContainingFoldedBeforeJoiners` accepts only tokens that hold the word followed by the given joiners, or that end with the word and were cut from a run that went on with a joiner. The second is stricter, but it is only used when `w == words.size() - 1` and `lastJoiners` is not empty.

The restriction comes from how the joiners are found. `phraseWords` returns plain strings, so by the time `placeWord` runs, nothing records what followed a word in the query. The constructor makes up for this at one position: it walks back from the end of `folded` over joiner units and checks that the remaining text ends with `words.back()`. A joiner in the middle of the query is never looked at. Nothing in the index function is specific to the last word, though. Its contract is that a text that folds within its tokens holds the word followed by joiners only in such a token, and that is just as true of the first word of a phrase.

Take the query "pre- and postwar". The words are "pre", "and" and "postwar". The folded text ends in "r", so `end` stays at `folded.size()`, `lastJoiners` stays empty, and "pre" goes through `forEachTokenContainingFolded`. A field whose only related word is "express" or "present" passes for "pre", although "pre- and" cannot stand there because of that word. With the joiners kept per word, "pre" carries "-". Then "express" is turned away, since it neither contains "pre-" nor ends with "pre", while a "pre" cut from "pre-" is still accepted.

The query "pre- and post-" shows the inconsistency within one text. Today `lastJoiners` is "-" and applies to "post" alone, while "pre" is placed loosely. Afterwards both words carry "-" and both are placed strictly. For "core-" the result is the same as before: one word, "core", with the joiner "-".

I want `phraseWords` to return each word together with its joiners, because that is the one place where the word's position in the folded text is still known. The words from `WordPairFilter::words` are views of the text passed in, so the offset after a word follows from the two `utf16()` pointers, and the joiners are the units from there on for which `isJoiner` is true. The alternative is to keep the string list and search `folded` again for each word, but that goes wrong when a word also occurs earlier inside another one. It would also leave the special case for the last word in place, whereas carrying the joiners along makes that case disappear.

The edge cases come out well. In "foo - bar" the lone "-" is a run of joiners that gives an empty word, which the length check skips, and "foo" is followed by a space, so it gets no joiners. In "pre-war" the joiner is inside the word, not after it. Two joiners in a row, as in "pre-- and", are both kept and passed on as "--". Words below three units are still left out, with or without a joiner, for the cost reason the comment gives.

Since the list becomes a `std::vector`, its size is unsigned, so the sum for `jobs` converts `n` before adding instead of mixing signed and unsigned operands. The job numbering stays the same: tokens first, then words. Each word still writes only to its own element of `wordFields`, so placing words side by side on the pool is as safe as before.

A test should index one entry with "pre- and postwar" in a field and another with "express and postwar" in the same field, then check through `fieldsOf` that the first keeps that field in `phrase` and the second does not. The second entry needs care, because the word pairs can clear `phrase` as well: a variant in which "pre and" also occurs in a different field isolates the joiner. A query that ends in a joiner should be pinned too, so that the former special case stays covered.

@@ -18,14 +18,28 @@
 using RankingWeights::phraseMinimumLength;
 using RankingWeights::variantMinimumLength;
 
+// A word of the folded query text, and the joiners that stand right after it there: "pre" and "-"
+// of "pre- and postwar"; mostly none.
+struct PhraseWord {
+    QString text;
+    QString joiners;
+};
+
 // The folded query text's words of at least 3 units, without leading and trailing "-" and "_":
-// wherever the text is found, each of them stands inside one word of it. Shorter words would
-// narrow little and cost a look at every token.
-QStringList phraseWords(QStringView folded) {
-    QStringList found;
-    for (const QStringView word : WordPairFilter::words(folded))
-        if (word.size() >= 3 && SearchTokenizer::isFoldedWord(word))
-            found.append(word.toString());
+// wherever the text is found, each of them stands inside one word of it, with its joiners right
+// after it. Shorter words would narrow little and cost a look at every token.
+std::vector<PhraseWord> phraseWords(QStringView folded) {
+    std::vector<PhraseWord> found;
+    for (const QStringView word : WordPairFilter::words(folded)) {
+        if (word.size() < 3 || !SearchTokenizer::isFoldedWord(word))
+            continue;
+        // The words are views of `folded`, so their place in it is known.
+        const qsizetype after = word.utf16() - folded.utf16() + word.size();
+        qsizetype end = after;
+        while (end < folded.size() && SearchTokenizer::isJoiner(folded[end].unicode()))
+            ++end;
+        found.push_back({word.toString(), folded.mid(after, end - after).toString()});
+    }
     return found;
 }
 
@@ -87,34 +101,27 @@
 
     // The phrase: every word of it stands inside a word of the field.
     const bool phraseSought = text::Graphemes::count(plan.lowerText) >= phraseMinimumLength;
-    QStringList words;
-    // The joiners that end the query text right after its last word ("CORE-"): that word stands
-    // before them.
-    QString lastJoiners;
+    std::vector<PhraseWord> words;
     if (phraseSought) {
         const QString folded = text::foldForSearch(plan.lowerText);
         phrasePairs_ = WordPairFilter::pairKeys(folded);
         words = phraseWords(folded);
-        qsizetype end = folded.size();
-        while (end > 0 && SearchTokenizer::isJoiner(folded[end - 1].unicode()))
-            --end;
-        if (end < folded.size() && !words.isEmpty() && QStringView(folded).left(end).endsWith(words.back()))
-            lastJoiners = folded.mid(end);
-    }
-    std::vector<std::vector<SearchFieldSet>> wordFields(static_cast<std::size_t>(words.size()));
+    }
+    std::vector<std::vector<SearchFieldSet>> wordFields(words.size());
     const auto placeWord = [&](qsizetype w) {
         std::vector<SearchFieldSet>& fields = wordFields[static_cast<std::size_t>(w)];
         fields.assign(slotTotal, 0);
         const auto fileHolders = [&](const PostingList& postings) { fileAll(fields, postings); };
-        if (w == words.size() - 1 && !lastJoiners.isEmpty())
-            index.forEachTokenContainingFoldedBeforeJoiners(words[w], lastJoiners, fileHolders);
+        const PhraseWord& word = words[static_cast<std::size_t>(w)];
+        if (!word.joiners.isEmpty())
+            index.forEachTokenContainingFoldedBeforeJoiners(word.text, word.joiners, fileHolders);
         else
-            index.forEachTokenContainingFolded(words[w], fileHolders);
+            index.forEachTokenContainingFolded(word.text, fileHolders);
     };
 
     tokenFields_.resize(static_cast<std::size_t>(n));
     tokenWords_.resize(static_cast<std::size_t>(n));
-    const std::size_t jobs = static_cast<std::size_t>(n + words.size());
+    const std::size_t jobs = static_cast<std::size_t>(n) + words.size();
     const auto work = [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t job = begin; job < end; ++job) {
             const auto at = static_cast<qsizetype>(job);
